A log destination whose level is "off" still accepts fatal lines as soon as QT_LOGGING_RULES is set in the environment, even when the rules in it concern something else entirely. Without that variable, the same destination refuses them. Qt's rules cannot name the fatal type, so their presence should not change what happens to fatal lines: a fatal line should follow the level of the destination, with or without rules. Rules for debug, info, warning and critical must keep winning over the level as they do today. Otherwise "off" does not reliably mean off.

Whether a destination takes a line is decided in allowsEntry. When rulesActive is set, it asks the two probe categories first: if ruleOn reports the type as enabled, the line is allowed, and if ruleOff reports it as disabled, the line is refused. Only when neither probe has an opinion does the function fall back to comparing the type with base, where Level::Off refuses everything.

The probes rest on one assumption, which the comment in Entry states: ruleOn starts with every type off, so a type that is on there must have been switched on by a rule. That holds for debug, info, warning and critical. It does not hold for QtFatalMsg, because QLoggingCategory has no switch for fatal messages and isEnabled(QtFatalMsg) returns true for any category, whatever severity it was created with. So ruleOn always appears to say that a rule enabled fatal, although no such rule can exist.

The effect shows with a concrete input. Take QT_LOGGING_RULES set to zoai.http.debug=true, and ask about a QtFatalMsg in the zoai.api category for a destination at Level::Off. Today rulesActive is true, ruleOn->isEnabled(QtFatalMsg) is true, and the function returns true at once, without ever looking at base. With the variable unset, the same question skips the probes, reaches the comparison with base and returns false. The answer therefore depends on a variable that says nothing about fatal lines or about zoai.api.

Other levels hide the problem. At Level::Info, for instance, a fatal line is allowed through the probe today, and it would be allowed by the level as well, since levelOf probably places fatal together with critical, in its final return of Level::Critical. That makes Level::Off the only base where the false verdict of the probe changes the result. It is also the level where a wrong answer is most surprising, because the user has asked for silence. The message handler asks separately for the log level and for the stderr level, so either destination can be affected on its own.

I want the question "does a rule speak about this type here?" to have its own answer, separate from the level comparison. A small function ruleFor can return one of three values, Rule::None, Rule::On or Rule::Off, and allowsEntry then only has to give a rule precedence over base. The cause of the bug is that a probe which always says "on" was read as a rule, and with a distinct Rule::None the case where rules have no say becomes explicit instead of being a fall-through between two if statements.

To decide which types a rule can switch, I prefer to use kTypes rather than test for QtFatalMsg inside ruleFor. That array already lists the four types that updateSwitches passes to setEnabled, so it is in effect the list of types that a category can switch. An isSwitchable helper that searches it keeps a single definition for both uses. Returning early for fatal at the top of allowsEntry would also work, but it would need its own copy of the level comparison, and the wrong assumption about the probes would stay undocumented.

With the new logic, the fatal line in zoai.api at Level::Off gets Rule::None from ruleFor, goes on to the comparison with base and is refused. A debug line in zoai.http at Level::Off with the same rules still gets Rule::On and is still allowed, because an explicit rule is meant to beat the level. With zoai.*=false, a critical line at Level::Info still gets Rule::Off and is refused, while a fatal line at Level::Info is still accepted, now because of its level rather than because of the probe.

The switches of the categories do not move. updateSwitches calls allowsEntry only for the members of kTypes, and for those ruleFor asks the same probes in the same order as before. The fatal bit in any also stays set from the start, even when everything is off. I leave that alone, since Qt offers no switch to mirror there and anyEnabled is only a coarse check that comes before the decision for each destination. A short comment should say so, because the constant could otherwise look like the same mistake.

The comment on the probes has to change too, as its claim about every type is exactly what led to the error. It should limit itself to the types in kTypes and say that the probes carry no information about QtFatalMsg.

A test should run with QT_LOGGING_RULES set before the categories are created, and check that allows refuses QtFatalMsg at Level::Off and accepts it at Level::Critical. It should also pin down that a rule which enables debug still wins at Level::Off, and that a rule which disables critical still wins at Level::Info. The same fatal checks without the variable should give identical answers, which is the property I am after.

@@ -9,12 +9,17 @@
 
 using Level = ZoLogSettings::Level;
 
+// What Qt's rules say about one message type in one category; None: no rule names it.
+enum class Rule { None, On, Off };
+
 struct Entry
 {
     const char* name;
     QLoggingCategory* category = nullptr;
-    // Probes under the same name, never logged to: ruleOn starts with every type off and ruleOff
-    // with every type on, so a type on which either differs was switched by one of Qt's rules.
+    // Probes under the same name, never logged to: ruleOn starts with every type of kTypes off and
+    // ruleOff with every one of them on, so a type of kTypes on which either differs was switched
+    // by one of Qt's rules. They tell nothing about QtFatalMsg, which Qt reports as on in any
+    // category.
     QLoggingCategory* ruleOn = nullptr;
     QLoggingCategory* ruleOff = nullptr;
 };
@@ -39,7 +44,17 @@
     return *r;
 }
 
+// The types that a category, and so one of Qt's rules, can switch: all but QtFatalMsg.
 constexpr QtMsgType kTypes[] = { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg };
+
+bool isSwitchable(QtMsgType type)
+{
+    for (QtMsgType candidate : kTypes) {
+        if (candidate == type)
+            return true;
+    }
+    return false;
+}
 
 Level levelOf(QtMsgType type)
 {
@@ -57,13 +72,27 @@
     return Level::Critical;
 }
 
+Rule ruleFor(const Registry& r, const Entry& e, QtMsgType type)
+{
+    if (!r.rulesActive || !isSwitchable(type))
+        return Rule::None;
+    if (e.ruleOn->isEnabled(type))
+        return Rule::On;
+    if (!e.ruleOff->isEnabled(type))
+        return Rule::Off;
+    return Rule::None;
+}
+
+// A rule wins over base. What no rule names follows base, and so does QtFatalMsg in any case.
 bool allowsEntry(const Registry& r, const Entry& e, QtMsgType type, Level base)
 {
-    if (r.rulesActive) {
-        if (e.ruleOn->isEnabled(type))
-            return true;
-        if (!e.ruleOff->isEnabled(type))
-            return false;
+    switch (ruleFor(r, e, type)) {
+    case Rule::On:
+        return true;
+    case Rule::Off:
+        return false;
+    case Rule::None:
+        break;
     }
     return base != Level::Off && levelOf(type) >= base;
 }
@@ -72,6 +101,8 @@
 void updateSwitches(Registry& r)
 {
     const Level base = static_cast<Level>(r.base.load(std::memory_order_acquire));
+    // Qt has no switch for QtFatalMsg, so its bit is always set: whether a destination takes a
+    // fatal line is left to allowsEntry.
     unsigned any = 1u << QtFatalMsg;
     for (Entry& e : r.entries) {
         for (QtMsgType type : kTypes) {
